The INI tests compare records through a flattened string, and that string is ambiguous. A value holding ";", "=" or braces can flatten to the same text as separate keys or sections, so a reader that split a value into two entries could still pass. The comparison should give different strings for different records, in the configparser cross-check too. Please also add cases for values that resemble entries, sections or escaped text, for later separators, comment marks and braces inside a value, and for a continuation line that looks like an entry.

The tests lean on `dump`, which turns a `TextRecord` into one string of the form "NAME{key=value;...}" and lets a single `EXPECT_EQ` stand for the sections, the keys, the values and their order. Today it joins names, keys and values with bare marks and escapes nothing. Its own comment admits that a value holding ";" looks like two entries and calls that fine for comparing. I don't think it is fine, because comparing is the one thing the string is for.

The shortest example is a section S whose key a has the value "1;b=2". The present `dump` gives "S{a=1;b=2;}". A section S with two keys, a set to "1" and b set to "2", gives exactly the same string. If `ini::read` ever broke the first record into the second, a test that compares the two dumps would pass.

Braces carry the same confusion up to sections. The value "1;}T{b=2" in S flattens to "S{a=1;}T{b=2;}", which is also what two sections S and T with one key each produce. For a file format, the boundary between values, keys and sections is the very thing that has to hold, so this is a poor place for a blind spot.

The Python cross-check has the same weakness. It rebuilds the format by hand from the JSON that the script prints, again with bare marks, and a comment warns that the two copies must be changed together. If I changed only `dump`, the two sides would disagree at the first value holding a mark. So the second copy has to change anyway, and it is better if it disappears.

My approach is to keep the string form and make it unambiguous. A small helper, `escaped`, puts a backslash before each backslash, brace, "=" and ";" found in a name, a key or a value. The marks that `dump` writes itself stay bare. Any bare mark in the result is therefore structure and any escaped one is content, so the string can be split back in only one way, and two different records can't share it.

The backslash has to be in the escaped set. If it were left out, a key a with the value "1;b=2" and two keys, a set to `1\` and `b\` set to "2", would both come out as `a=1\;b\=2;`, and I would have moved the ambiguity instead of removing it. I add a case for a value that already looks escaped, `1\;b\=2`, whose flattened form must show three backslashes in a row before ";" and again before "=".

I also consider comparing nested vectors of pairs instead of strings. That would be exact without any escaping, but every expected value would turn into several levels of braces, and the short literals such as "jv{a=1;}JV{a=2;}" are what make the case table readable. With escaping, an expected string without marks in its contents stays exactly as it is. Only the strings whose values contain a mark need to be rewritten.

Two existing expectations are of that kind. In the lenient cases, the line "c = =x" gives the value "=x", so the expected text goes from "c==x;" to `c=\=x;`. In the file that configparser writes, the device value holds " ; y", so its ";" gains a backslash. Neither check gets weaker, because each still demands the same value and now also says which characters belong to it.

To have a single definition of the format, I split out `dumpSection`, which takes a section name and a list of key and value pairs. `dump` calls it with `section.items()`, which already has that type. The Python side collects its JSON pairs into the same kind of vector and calls it too. The comment about keeping two formats in step can then go, since there is only one format left.

I could instead load Python's view into a `TextRecord` and call `dump` on that, which would be shorter. However, `TextSection` matches keys without regard to case, so two keys that differ only in case would merge before the comparison. Passing the plain pairs to `dumpSection` keeps exactly what configparser reports, in the order it reports it.

A sharper comparison is worth more with inputs that need it, so I add a test around the two confusions above. It reads the one-value text and the two-key text, then the one-value text and the two-section text, and each has its own expected string. Under the present `dump`, both texts of a pair would give one and the same string. With the new one, the first value reads `S{a=1\;b\=2;}` while the two keys still read "S{a=1;b=2;}". Every case is also written and read again, and must give the same string the second time.

One check in that test goes around `dump` altogether. It finds section S, asserts that it has a single item, and compares the value of a with "1;b=2" directly. If someone later breaks the escaping, this check still pins the reader's behaviour, and a failure in only one of the two kinds of check shows which side is wrong.

The lenient table is the natural home for a few more values made of special characters. The text "b = x=y=z" must split at the first separator only, and "a = 10:30" must keep its colon. The marks "#" and ";" after a value has begun must stay in it, because the `ini::read` contract speaks of comments only as lines that start with them. A value may also hold braces and end in a backslash.

The last new entry in that table is an indented line "b = 2" under "a = one". The contract says that a more-indented line continues the value above, so the result is one value of two lines, and c after it is a key again. In the flattened text the inner "=" is escaped, which shows at a glance that b is not a key.

For the configparser exchange I add one value, "1;b=2;}T{c=3", to the ODD section that we write. Python should return it as it stands: interpolation is off, and configparser strips no inline comments by default. The bytes that `ini::write` produces, the reader and the Python script all stay as they are. What changes is how strictly the tests look at the results, and the opening comment should say that different records give different strings.

@@ -3,8 +3,9 @@
  * ini::read against the record it should give or the ValueError it should raise. Typed settings
  * become text in TextRecord::fromSettings before they are written, and reading gives text again,
  * not typed values. The tests flatten records with dump, so one string comparison covers sections,
- * keys, values and their order. The last test exchanges files with Python's configparser and is
- * skipped where Python can't be run.
+ * keys, values and their order. dump escapes its own marks, so two different records never give the
+ * same string. The last test exchanges files with Python's configparser and is skipped where Python
+ * can't be run.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,31 @@
 
 namespace {
 
-// Sections as "NAME{key=value;...}" for compact comparisons.
+// Puts a backslash before each mark that dumpSection uses, and before the backslash itself, so
+// that a bare mark is always structure and an escaped one always content.
+QString escaped(const QString& text) {
+    const QString marks = QStringLiteral("\\{}=;");
+    QString out;
+    for (const QChar c : text) {
+        if (marks.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// One section as "NAME{key=value;...}". It takes plain pairs, so that what Python reports can be
+// flattened in the same way as our own records.
+QString dumpSection(const QString& name, const std::vector<std::pair<QString, QString>>& entries) {
+    QString out = escaped(name) + "{";
+    for (const auto& [key, value] : entries) out += escaped(key) + "=" + escaped(value) + ";";
+    out += "}";
+    return out;
+}
+
+// All sections in order, for compact comparisons. Different records give different strings.
 QString dump(const TextRecord& record) {
     QString out;
-    // Nothing is escaped, so a value holding ";" looks like two entries. That is fine for
-    // comparing, but the result can't be parsed back.
-    for (const auto& [name, section] : record.items()) {
-        out += name + "{";
-        for (const auto& [key, value] : section.items()) out += key + "=" + value + ";";
-        out += "}";
-    }
+    for (const auto& [name, section] : record.items()) out += dumpSection(name, section.items());
     return out;
 }
 
@@ -80,6 +96,35 @@
     EXPECT_EQ(back.sectionNames(), (QStringList{"SYSTEM", "JV", "DEVICE", "SAVE", "ODD"}));
 }
 
+TEST(Ini, KeepsValuesApartFromTheEntriesTheyResemble) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString expected;
+    };
+    // The first two cases differ only in whether ";b=2" belongs to the value, and the next two
+    // only in whether ";}T{b=2" does. The last value already looks like escaped text.
+    const std::vector<Case> cases = {
+        {"one value like two keys", "[S]\na = 1;b=2\n", "S{a=1\\;b\\=2;}"},
+        {"two keys", "[S]\na = 1\nb = 2\n", "S{a=1;b=2;}"},
+        {"one value like two sections", "[S]\na = 1;}T{b=2\n", "S{a=1\\;\\}T\\{b\\=2;}"},
+        {"two sections", "[S]\na = 1\n[T]\nb = 2\n", "S{a=1;}T{b=2;}"},
+        {"value like escaped text", "[S]\na = 1\\;b\\=2\n", "S{a=1\\\\\\;b\\\\\\=2;}"},
+    };
+    for (const auto& c : cases) {
+        const TextRecord record = ini::read(c.text);
+        EXPECT_EQ(dump(record), c.expected) << c.name;
+        EXPECT_EQ(dump(ini::read(ini::write(record))), c.expected) << c.name << ", written again";
+    }
+
+    // Once without dump, so that a mistake in the escaping can't hide one in the reader.
+    const TextRecord record = ini::read("[S]\na = 1;b=2\n");
+    const TextSection* section = record.find("S");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->items().size(), 1u);
+    EXPECT_EQ(section->value("a").value_or(QString()), QStringLiteral("1;b=2"));
+}
+
 TEST(Ini, ReadsLenientForms) {
     struct Case {
         const char* name;
@@ -94,7 +139,13 @@
         {"comments, blanks, case of keys, LF only",
          "# top comment\n; another\n\n[JV]\n  Start_V   =   -1.0  \n; inside\nEND_V=1\n",
          "JV{start_v=-1.0;end_v=1;}"},
-        {"colon separator and empty values", "[S]\na: 1\nb =\nc = =x\n", "S{a=1;b=;c==x;}"},
+        // dump puts a backslash before its own marks, so the value "=x" is shown as "\=x".
+        {"colon separator and empty values", "[S]\na: 1\nb =\nc = =x\n", "S{a=1;b=;c=\\=x;}"},
+        {"separators after the first", "[S]\na = 10:30\nb = x=y=z\n", "S{a=10:30;b=x\\=y\\=z;}"},
+        {"comment marks inside a value", "[S]\na = 1 # one\nb = 2 ; two\n",
+         "S{a=1 # one;b=2 \\; two;}"},
+        {"braces and a backslash at the end", "[S]\na = {x}\\\n", "S{a=\\{x\\}\\\\;}"},
+        {"continuation like an entry", "[S]\na = one\n\tb = 2\nc = 3\n", "S{a=one\nb \\= 2;c=3;}"},
         {"section names are exact", "[jv]\na = 1\n[JV]\na = 2\n", "jv{a=1;}JV{a=2;}"},
         {"continuation lines", "[S]\na = one\n\ttwo\n\n  three\nb = 4\n", "S{a=one\ntwo\n\nthree;b=4;}"},
         {"byte-order mark and CR line ends", "\xEF\xBB\xBF[S]\ra = 1\r\r\n", "S{a=1;}"},
@@ -127,6 +178,8 @@
     // it off.
     record.section("ODD").set("label", QStringLiteral("µ ✓ 100% %(x)s"));
     record.section("ODD").set("two_lines", QStringLiteral("first\nsecond"));
+    // One value for configparser too, although it resembles further keys and a section.
+    record.section("ODD").set("entries", QStringLiteral("1;b=2;}T{c=3"));
     const QString ours = dir.filePath("ours.ini");
     {
         // The inner scope closes the file, which flushes it before Python opens it by name.
@@ -149,13 +202,14 @@
     if (!out) GTEST_SKIP() << "python3 not available";
 
     QString pythonView;
-    // Builds the same "NAME{key=value;}" text as dump, so the two formats must be changed
-    // together.
+    // The pairs go to dumpSection as Python reports them. A TextRecord in between would merge keys
+    // that differ only in case.
     for (const auto& s : QJsonDocument::fromJson(*out).array()) {
-        pythonView += s.toArray()[0].toString() + "{";
-        for (const auto& kv : s.toArray()[1].toArray())
-            pythonView += kv.toArray()[0].toString() + "=" + kv.toArray()[1].toString() + ";";
-        pythonView += "}";
+        const QJsonArray section = s.toArray();
+        std::vector<std::pair<QString, QString>> entries;
+        for (const auto& kv : section[1].toArray())
+            entries.emplace_back(kv.toArray()[0].toString(), kv.toArray()[1].toString());
+        pythonView += dumpSection(section[0].toString(), entries);
     }
     EXPECT_EQ(pythonView, dump(record));
 
@@ -164,6 +218,7 @@
     // configparser lower-cases "Address" itself and indents the second line of notes. The script
     // opens the file in text mode, so its line ends are the platform's own.
     EXPECT_EQ(dump(ini::read(f.readAll())),
-              QStringLiteral("SYSTEM{address=COM3;osr=5;}SAVE{directory=;device=50% \"x\" ; y;notes=a\nb;}"
+              QStringLiteral("SYSTEM{address=COM3;osr=5;}"
+                             "SAVE{directory=;device=50% \"x\" \\; y;notes=a\nb;}"
                              "MPPT{channels=['smu1', 'smu2'];}"));
 }
